When the INF lacks an install section that the chosen entry point runs, `create` says which one is missing and suggests adding it or switching entry points. It says nothing about a misspelt name: an INF with [DefaultInstal] is told to add [DefaultInstall], although the section is already there under a wrong name. The warning should also point at a section whose name is one typing slip away from the missing one and suggest renaming it. Sections that either entry point runs must not be offered for renaming. When nothing is that close, the text stays as it is.

The missing-section check looks up each name that the installer runs in the INF's section names. Both sides are folded with FoldCase, so `declares` answers yes or no for an exact match without regard to case. A name that is wrong by one letter is therefore treated exactly like a section that was never written. The names that the INF does have are at hand in `names`, but apart from the test for the other entry point nothing looks at them.

That makes the advice poor in a likely situation. Take an INF called setup.inf that contains [DefaultInstal], built without --advpack. At present the warning says that setup.inf has no section [DefaultInstall], names the step that runs it, and points to 'zendrix-pack inf' for a starting INF. `other` is false because neither [DefaultInstall2] nor [DefaultInstall2.ntx86] exists. The author, who sees an install section in the file, has to compare the names letter by letter to find the mistake.

The code already accepts the idea of naming a likely cause, since it appends a hint when the INF was written for the other entry point. A misspelling is a second cause of the same kind, so I want a second hint on the same warning rather than a separate warning. The number of warnings then stays the same, and --strict, which turns warnings into a refusal, refuses in the same cases as today. Only the text grows, and only when a close name exists.

The main choice is how close is close enough. A general edit distance with a limit of two looks attractive, but [DefaultUninstall] is two insertions away from [DefaultInstall], and it is a perfectly ordinary section that nobody should rename. I therefore limit the match to one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A swap counts as two substitutions in the plain distance, yet it is among the most common typing mistakes, so I accept it explicitly.

With that limit no distance table is needed. I skip the common beginning of both names and look at what remains. If the remainders have equal length, they must agree after the first character, or after the first two when those are swapped. If the lengths differ, the longer remainder without its first character must equal the shorter one. [DefualtInstall] shares "def" with the wanted name, the next two letters are swapped and the rest agrees, so it matches. Identical names leave two empty remainders and do not match.

The names that the installer itself runs need care, because they are close to each other. [DefaultInstall] is one letter short of [DefaultInstall2], and [DefaultInstall2] differs from [DefaultInstallX] in one letter. Without a filter, a classic INF built with --advpack would be told to rename its correct [DefaultInstall], in competition with the existing advice to drop --advpack. I therefore remove the sections of both entry points from the candidates, using SectionsTheInstallerRuns for each. That leaves the hint about the other entry point alone in such a case.

One section can also be close to two missing ones. With --advpack, [DefaultInstall1] is one slip from both [DefaultInstall2] and [DefaultInstallX], but it can only be renamed once. So a candidate that has been suggested is taken out of the set, and the first missing section, in the order SectionsTheInstallerRuns gives, gets it. If several candidates fit one missing section, the first in the set's order is named, which keeps the text deterministic.

The hint is phrased as a condition, "if it is meant as", because one slip is evidence and not proof. [DefaultInstall.ntx86], for instance, is one character away from [DefaultInstall2.ntx86] and may be deliberate. For the [DefaultInstal] example, the warning now ends with an offer to rename that section if it is meant as [DefaultInstall], and says the names are one typing slip apart. The INF's name appears in the case FoldCase gives it, since that is the only form the set holds. This is harmless because INF installers compare section names without case.

The candidate goes through Windows1252ToUtf8 before it is shown, as the INF's entry name already does. A name within one slip of an ASCII name has at most one foreign byte, so little can go wrong here, though how InfSectionNames represents such characters from a UTF-16 text still has to be checked. The comment that calls the other entry point the likely cause also has to change, because it is no longer the only cause that gets a hint.

Tests should pin down the four kinds of slip against [DefaultInstall], and that [DefaultUninstall] alone brings no rename hint. They should also cover an INF with only [DefaultInstall] built with --advpack, which must still get the advice to drop --advpack and no rename hint. A further case with [DefaultInstall1] and --advpack should expect exactly one rename hint. Finally, an INF that has every section that is run must still produce no warning from this check, even if it also contains a close name.

@@ -3,8 +3,9 @@
  * the chosen entry point runs but the INF lacks, dialogs that stop an unattended install, files in
  * sub-folders, a password too long for the installer's field, and a stub whose program image does
  * not end where the file does. Each check appends one text, so the caller can print them all or
- * join them into a single refusal. The stub check wraps the bytes in StubImage, so the installer's
- * PE reader can measure them.
+ * join them into a single refusal. The text on lacking install sections also points at a section of
+ * the INF whose name is one typing slip away. The stub check wraps the bytes in StubImage, so the
+ * installer's PE reader can measure them.
  */
 #include "create_warnings.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "inf_sections.h"
@@ -65,6 +67,48 @@
          " or --unattended";
 }
 
+// True when one typing slip turns one name into the other: a character missing, added or wrong,
+// or two neighbours swapped. Equal names are no slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < std::min(a.size(), b.size()) && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() == b.size()) {
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+  }
+  if (a.size() < b.size()) std::swap(a, b);
+  return a.substr(1) == b;
+}
+
+// `names` without the sections either entry point runs. Those are spelt correctly, although some
+// are only one character apart, such as DefaultInstall2 and DefaultInstallX.
+std::set<std::string> NamesOfNoEntryPoint(std::set<std::string> names) {
+  for (const bool advpack : {false, true}) {
+    for (const InstallSection& section : SectionsTheInstallerRuns(advpack)) {
+      names.erase(FoldCase(section.name));
+    }
+  }
+  return names;
+}
+
+// The advice to rename one of `candidates` to the section `missing`, or "" when none is close.
+// The name advised is taken out of `candidates`, since a section can be renamed only once. It is
+// shown as FoldCase left it, which is enough because INF names compare without case.
+std::string RenameHint(const char* missing, std::set<std::string>& candidates) {
+  const std::string wanted = FoldCase(missing);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+    return OneSlipApart(name, wanted);
+  });
+  if (found == candidates.end()) return "";
+  const std::string hint = ", or rename [" + Windows1252ToUtf8(*found) + "] if it is meant as [" +
+                           missing + "]: the names are one typing slip apart";
+  candidates.erase(found);
+  return hint;
+}
+
 // The install sections the entry point runs that the INF lacks, as one warning ("" if none).
 std::string MissingInstallSections(const InputFile& inf, bool advpack) {
   std::ifstream in(inf.path, std::ios::binary);
@@ -76,9 +120,12 @@
   // Each name is folded with FoldCase before it is looked up in the INF's section names.
   const auto declares = [&](const char* name) { return names.count(FoldCase(name)) != 0; };
   std::string missing;
+  std::string renames;
+  std::set<std::string> candidates = NamesOfNoEntryPoint(names);
   int count = 0;
   for (const InstallSection& section : SectionsTheInstallerRuns(advpack)) {
     if (declares(section.name)) continue;
+    renames += RenameHint(section.name, candidates);
     // Builds text such as "[A] (x), [B] (y)": a comma before every name but the first, each
     // followed by the step that runs it.
     missing += std::string(count++ == 0 ? "" : ", ") + "[" + section.name + "] (" + section.runBy + ")";
@@ -89,7 +136,8 @@
                                     : ": those steps install nothing; add the sections (") +
                         (advpack ? "'zendrix-pack inf --advpack'" : "'zendrix-pack inf'") +
                         " writes a starting INF with every section)";
-  // An INF written for the other entry point is the likely cause.
+  // An INF written for the other entry point is one likely cause; a misspelt section name, which
+  // `renames` covers, is another.
   const bool other = advpack ? declares("DefaultInstall")
                              : declares("DefaultInstall2") || declares("DefaultInstall2.ntx86");
   // The hint is added only when the INF holds the other entry point's sections, for example
@@ -98,7 +146,7 @@
     warning += advpack ? ", or drop --advpack: the INF has the classic entry point's [DefaultInstall]"
                        : ", or give --advpack: the INF has advpack's [DefaultInstall2] sections";
   }
-  return warning;
+  return warning + renames;
 }
 
 }  // namespace
